Keep a data window's menu bar correct after it has been built. In a window without a layout, the bar is placed only once. It keeps its old width when the window is resized and its old height when its font or style changes, and a window with a height limit cannot grow to make room for it. There the bar should follow the window, with the controls, the window height and any height limits moving along. "Korvantis Hilfe" and "SQL ausführen" should also show, when their menu opens, whether they can work at that moment. Windows with a layout keep their present placing.

The menu bar is built once, and everything about it is settled at that moment. Where the window has a layout, `l->setMenuBar(m.MM)` hands the bar over and the layout looks after it from then on. The other branch does its arithmetic a single time: it moves the direct child widgets down by the bar's height, grows the window by that height and calls `setGeometry` with the window's width at that moment. Nothing in that branch stays behind to react to later changes.

The most visible consequence is the width. Take a window 600 wide and 400 high with a bar 22 high. After the build the bar is 600 by 22. If the window is later widened to 900, the present lines leave the bar 600 wide and 300 pixels beside it stay empty. If the window is narrowed to 300 instead, the bar still believes it has 600, so the menus on the right are cut off and the bar has no reason to offer its extension button.

The second consequence concerns height limits. `Form->resize` respects the minimum and maximum sizes. If the same window is fixed at 400, the call asking for 422 leaves it at 400, although the controls have already moved down. A button at y 370 with height 25 used to end at 395. It now ends at 417, so its last 17 pixels lie outside the window. The goal stated in the present comment, that the bar covers none of the controls, is met, but only by pushing the lowest control over the bottom edge.

The third is the bar's own height. It comes from `sizeHint()` at build time, and a larger font or another style changes that hint. If the bar later wants 30 instead of 22, the present code keeps it at 22 and its captions are squeezed, while the controls stay at positions computed for the old height.

Two item states have the same build-time character. `KorvantisHilfe` is enabled from `hilfe > 0 && HilfeKontextZeigen` once, and the comment there admits that a help function set later does not enable it. `SQLausfuehren` holds a guarded pointer to the query, so a click after the query's deletion is harmless, but the item still looks usable and then does nothing.

For the placing I use a small `QObject`, `TLeistenhalter`, which installs itself as an event filter on the window. It needs no signals of its own, so it gets by without `Q_OBJECT` and can live in this file. Its parent is the bar, so it disappears together with the bar, and Qt drops the filter with it. Overriding the window's resize handling would be the other obvious route, but that means changing the base class for something that only concerns windows without a layout. `TDatenfensterForm` does override `resizeEvent`; whether it touches the bar still has to be checked, but setting the same geometry twice would do no harm.

Giving these windows a layout just to carry the bar is not an option either. Their controls are positioned by hand, and a layout installed on the window would bring its own margins and size constraints into a form that was designed without one.

The filter reacts to three events. `Resize` covers the width. `LayoutRequest` is what Qt posts to a visible parent without a layout when a child's size hint changes, so it covers a new font or style on the bar. A hidden window gets no such request, hence `Show`, which catches up on whatever changed before the window appeared. The filter always passes the event on, so the window's own handlers still run.

`Anpassen` compares the hinted height with the height it last made room for and acts only on the difference. On the first call the remembered height is 0, so the difference is the full 22: a control at y 10 goes to 32 and an unlimited window grows from 400 to 422, exactly as today. If the bar later wants 30, the difference is 8: the control goes from 32 to 40, the window from 422 to 430, and the bar becomes 30 high. A smaller hint moves everything back up in the same way.

Resizing the window from inside the filter produces another `Resize`, which re-enters `Anpassen`. I therefore store the new height before anything moves, so the nested call sees a difference of 0 and only sets the bar's geometry. Without that order the controls would be shifted twice.

The limits need care too. A maximum is raised only when one is set, that is, below `QWIDGETSIZE_MAX`, and a minimum only when it is above 0. The target height has to be computed before the limits change, because `setMinimumHeight` may itself enlarge the window. With a minimum of 400 and a height of 400, raising the minimum to 422 already brings the window to 422, and adding 22 afterwards would give 444. With the target taken first, the result is 422 in both the minimum and the fixed case. For the fixed window from above, the button ending at 417 is fully inside again.

A maximised or full-screen window is not resized when the bar's height changes, since a `resize` call would work against that state. Its controls and limits still move. This matters only for later changes in practice, because a window under construction is hardly maximised yet.

For the item states I connect to `aboutToShow` of "Hilfe" and "Suchen", so the question is asked just before the user sees the answer. The help condition becomes one lambda, used at build time, on opening and in the click handler, so the three cannot drift apart. For the SQL item I only ever disable: a deleted query does not return through its `QPointer`, and re-enabling could override a window that has switched the item off for its own reasons. Its enabled state right after the build is unchanged. Both lambdas hold the action through a `QPointer`, in keeping with how the other handlers guard what they use.

Tests should build the menu in a window without a layout, resize it and check that the bar's width equals the window's. A window of fixed height should end up taller by the bar's height, with both limits raised by as much, and one with only a minimum should grow by that height once, not twice. A larger font on the bar of a shown window, after events are processed, should move a control by the same amount as the bar grew. For the items, emptying or setting `HilfeKontextZeigen` and then opening "Hilfe" should change the state, and deleting the query and opening "Suchen" should disable the SQL item.

@@ -2,8 +2,9 @@
  * Assembles a data window's menu bar in one pass and hands its parts back. The head table's
  * actions are hung into the menus as they are; the other items are made here and connected with
  * the window as context, so the connections end with it. Their handlers run long after the build
- * has returned and therefore hold copies or guarded pointers. Placing the bar comes last and
- * depends on whether the window has a layout.
+ * has returned and therefore hold copies or guarded pointers. Whether the help and the SQL item
+ * can work is asked again when their menu opens. Placing the bar comes last: a layout takes it
+ * over; in a window without one a keeper made here follows the window's size and the bar's height.
  */
 #include "shell/datenfenster/Fenstermenue.h"
 
@@ -15,6 +16,7 @@
 #include "shell/dialoge/Suchergebnis.h"
 #include "shell/schilder/Schilddruck.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +42,59 @@
     a->setObjectName(Name);
     return a;
 }
+
+// Keeps the bar of a window without a layout at the window's top edge, as wide as the window and
+// as high as the bar asks to be. The bar owns its keeper.
+class TLeistenhalter : public QObject {
+public:
+    TLeistenhalter(QWidget* Fenster, QMenuBar* MM) : QObject(MM), Fenster_(Fenster), MM_(MM)
+    {
+        Anpassen();
+        Fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Objekt, QEvent* Event) override
+    {
+        // LayoutRequest comes when a child's size hint changed, so after a new font or style of
+        // the bar; a hidden window gets none and catches up at Show.
+        const QEvent::Type t = Event->type();
+        if (t == QEvent::Resize || t == QEvent::LayoutRequest || t == QEvent::Show)
+            Anpassen();
+        return QObject::eventFilter(Objekt, Event);
+    }
+
+private:
+    void Anpassen()
+    {
+        const int Um = MM_->sizeHint().height() - Hoehe_;
+        // Kept before anything moves: resizing the window leads back here.
+        Hoehe_ += Um;
+        if (Um != 0)
+            Verschieben(Um);
+        MM_->setGeometry(0, 0, Fenster_->width(), Hoehe_);
+    }
+
+    // Moves direct children only, since nested controls travel with their parents.
+    void Verschieben(int Um)
+    {
+        for (QObject* o : Fenster_->children())
+            if (auto* w = qobject_cast<QWidget*>(o); w && w != MM_ && !w->isWindow())
+                w->move(w->x(), w->y() + Um);
+        // Taken before the limits change, as a raised minimum may already grow the window.
+        const int Ziel = Fenster_->height() + Um;
+        if (const int Max = Fenster_->maximumHeight(); Max < QWIDGETSIZE_MAX)
+            Fenster_->setMaximumHeight(Max + Um);
+        if (const int Min = Fenster_->minimumHeight(); Min > 0)
+            Fenster_->setMinimumHeight(Min + Um);
+        if (!Fenster_->isMaximized() && !Fenster_->isFullScreen())
+            Fenster_->resize(Fenster_->width(), Ziel);
+    }
+
+    QWidget* Fenster_;
+    QMenuBar* MM_;
+    // The height the window has made room for so far.
+    int Hoehe_ = 0;
+};
 
 } // namespace
 
@@ -89,20 +144,31 @@
     m.Programmversion = Eintrag(m.Hilfe, u"Programmversion1"_s, u"Programmversion"_s);
     m.KorvantisHilfe = Eintrag(m.Hilfe, u"KorvantisHilfe1"_s, u"Korvantis Hilfe"_s);
     const int hilfe = Art.HilfeKontext;
-    // Decided once, at build time: a help function set later does not enable the item.
-    m.KorvantisHilfe->setEnabled(hilfe > 0 && HilfeKontextZeigen);
+    auto HilfeMoeglich = [hilfe] { return hilfe > 0 && HilfeKontextZeigen; };
+    m.KorvantisHilfe->setEnabled(HilfeMoeglich());
+    // Asked again whenever the menu opens: the help function may be set after the build.
+    QObject::connect(m.Hilfe, &QMenu::aboutToShow, Form,
+                     [HilfeMoeglich, a = QPointer<QAction>(m.KorvantisHilfe)] {
+                         if (a)
+                             a->setEnabled(HilfeMoeglich());
+                     });
 
     // Takes the query the head table has now, so it must be set before the menu is built; if it is
-    // deleted later, the click does nothing.
+    // deleted later, the click does nothing and the item is disabled when "Suchen" next opens.
     QPointer<data::Dataset> liste = Kopf.FDQ;
+    QObject::connect(m.Suchen, &QMenu::aboutToShow, Form,
+                     [liste, a = QPointer<QAction>(m.SQLausfuehren)] {
+                         if (a && !liste)
+                             a->setEnabled(false);
+                     });
     QObject::connect(m.SQLausfuehren, &QAction::triggered, Form, [liste] {
         if (liste)
             SQLAnweisungAusfuehren(*liste);
     });
     QObject::connect(m.Programmversion, &QAction::triggered, Form,
                      [] { ui::DialogService::information(ProgrammInfoText()); });
-    QObject::connect(m.KorvantisHilfe, &QAction::triggered, Form, [hilfe] {
-        if (hilfe > 0 && HilfeKontextZeigen)
+    QObject::connect(m.KorvantisHilfe, &QAction::triggered, Form, [hilfe, HilfeMoeglich] {
+        if (HilfeMoeglich())
             HilfeKontextZeigen(hilfe);
     });
 
@@ -110,16 +176,10 @@
         l->setMenuBar(m.MM);
     } else {
         // A window placed by hand: its controls move down below the menu bar, and the window
-        // grows by its height, so that the bar covers none of them.
-        const int Hoehe = m.MM->sizeHint().height();
-        // Moves direct children only, since nested controls travel with their parents. With a bar
-        // 22 high, a control at y 10 goes to 32 and a window 400 high grows to 422. Controls made
-        // afterwards are not shifted.
-        for (QObject* o : Form->children())
-            if (auto* w = qobject_cast<QWidget*>(o); w && w != m.MM && !w->isWindow())
-                w->move(w->x(), w->y() + Hoehe);
-        Form->resize(Form->width(), Form->height() + Hoehe);
-        m.MM->setGeometry(0, 0, Form->width(), Hoehe);
+        // grows by its height, so that the bar covers none of them. With a bar 22 high, a control
+        // at y 10 goes to 32 and a window 400 high grows to 422. Controls made afterwards move
+        // only when the bar's height changes later.
+        new TLeistenhalter(Form, m.MM);
     }
     return m;
 }
